The labelled result lines are fixed column by column only for the console. A report can also go to a file or a device, where the text passes through a 2048-byte buffer and gets CR LF line ends, and no result-line test reads that output back. A lost margin, a wrong line end or a line damaged at the end of the buffer would go unnoticed there. The existing result-line expectations should hold for a console, a file and a device report, long buffered reports should keep their lines whole, and a full disk behind a buffered report should end the program with the usual message.

The ResultLines fixture has one way of opening a report. SetUp calls BindConsole on t.ctx.out.ReportFile, and Lines returns t.device.lines, so every expectation built on that fixture describes rows of the screen model. The exact text of the result lines is therefore pinned for one of the places a report can go, and for no other.

The other places do not share that path. ReportStream keeps a 2048-byte buffer for files and devices, stores the text as UTF-8 there and ends each line with CR LF, while a console report is handed to the console. A file report is sent when the buffer needs room or at Close, and a device gets every line at once. These are the steps where a line can be damaged after it has been formatted correctly, and a console test passes through none of them.

The console also hides some faults by its nature. The screen model drops trailing blanks from a row, and a recorded row carries no line end at all. A test that looks only at t.device.lines cannot tell whether a file report ends its lines with CR LF or a bare LF, because the line ends of a file never reach that vector.

WriteRealLine with "MEAN", 12.3456 and widths 20, 13 and 4 is a good example. Under the present fixture it gives one entry in t.device.lines: MEAN padded to 20 columns, the equals sign with its blank, and 12.3456 right-aligned in 13, which makes 35 characters. With the new fixture the same call also runs against a file, where the line should take 37 bytes, the same 35 followed by CR and LF. Once the line end is cut off, the text has to be identical.

That identity decides the design. I could write a second set of tests for files with their own expected strings, but then the column layout would be stated twice and the two copies could drift apart. The requirement is that the destination does not matter, so I make the destination the parameter of the fixture and let the present test bodies run once for each of the console, a file and a device. FormatRealTable already uses parameterised tests, so the technique is not new to this code.

The bodies can stay as they are if Lines keeps its signature. For the console it still returns t.device.lines. For the other two destinations it reads the file back on the first call and keeps the result, because the tests call Lines several times. In the file case the first call also closes the report, since short lines would otherwise still sit in the buffer. The consequence is that a test must write everything before it looks at anything, and I state that in the comment on Lines.

For the device case I do not close the report before reading. If the lines are already on disk while the report is still open, each of them was sent at once, which is the promise made for a device. A real device could not be read back, so I attach a regular file and pass true for the device argument of Attach. This relies on the stream following that argument and not asking the descriptor what it is, which matches the declared interface.

Cutting the bytes into lines needs some care. A lenient splitter would accept a last line without its CR LF and return the same vector as for a correct file. I therefore add a visible marker to any unfinished remainder, so that the comparison with the expected text fails. A CR or LF that stands alone is left inside its line, where it also breaks the comparison.

Each run needs its own file, because test runners often start the tests of one binary side by side. I build the path from the temporary directory and the name of the current test, with slashes replaced, since the name of a parameterised test contains one. TearDown removes the file, and it does nothing for the console, where no path is set. If the file cannot be created, the assertion in SetUp stops the test before its body runs.

Short reports never reach the end of the buffer, so running the present cases on a file leaves the most delicate step uncovered. I add a long report of 120 integer lines. Each line takes 20, 2 and 13 characters plus the line end, so 37 bytes, and the whole report has 4440 bytes. The first 55 lines fill 2035 bytes, so line 56 lies across the first buffer end at 2048. The first 110 lines fill 4070 bytes, so line 111 lies across the second one at 4096. Reading all 120 lines back shows whether a line is cut, lost or repeated there.

The long report gets a suite of its own that is instantiated only for the file and the device. The console has no such buffer, and 120 lines on a 25-row screen would test scrolling, which is a different subject. On the device the same lines are sent one by one, so that run checks that the repeated sending keeps their order.

Failure behaves differently for a buffered report as well. The existing comment says that each writer must check its own write, and its test probably attaches the full device in the mode that sends every line at once. With a buffered report on /dev/full, the first 55 lines fit into the buffer and should return normally. Line 56 forces the buffer out, the write is refused, and the program should stop there with status 0, the message and one bell. I count the completed lines and expect exactly 55, which also pins that short lines do not go out early.

The existing failure test cannot stay in the ResultLines suite. Once SetUp calls GetParam, a plain TEST_F on that fixture has no parameter to read. The test probably builds its own context for each writer and needs nothing from the fixture, so I make it a plain TEST under a separate suite name, next to the new buffered case. Its checks stay exactly as they are.

The rest is small. The introductory comment has to name the file and the device next to the console, and the standard headers for reading the file and replacing characters are needed. I include the vector header too, because the fixture already uses std::vector by name. The visible effect outside the code is in the test names: the ResultLines cases gain a prefix and a destination suffix, and the failure test moves to another suite, so any filter that selects them by their old names has to follow.

@@ -2,16 +2,21 @@
  * Fixes the exact text of the result lines, column by column. FormatReal, IntegerDigits and the
  * padding functions are checked alone, on the strings they return or extend. The Write functions,
  * whose lines hold a padded label, "= " and a right-aligned field, are checked through what
- * reaches the test console. FormatReal has three forms: fixed decimals, scientific notation where
- * the fixed form lacks room, and stars above 1E37. Labels and numbers too long for their width
- * push the line out and are not cut.
+ * reaches the test console, a report file and a report device. FormatReal has three forms: fixed
+ * decimals, scientific notation where the fixed form lacks room, and stars above 1E37. Labels and
+ * numbers too long for their width push the line out and are not cut.
  */
 #include "report/result_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/data_set.h"
 #include "platform/host_file.h"
@@ -175,20 +180,86 @@
   }
 }
 
-class ResultLines : public testing::Test {
+// Where a report goes: the console, a file written through the buffer, or a device that is sent
+// every line at once.
+enum class Destination { kConsole, kFile, kDevice };
+
+std::string DestinationName(const testing::TestParamInfo<Destination>& info) {
+  switch (info.param) {
+    case Destination::kConsole: return "Console";
+    case Destination::kFile: return "File";
+    case Destination::kDevice: return "Device";
+  }
+  return "Unknown";
+}
+
+// Cuts the bytes of a report at CR LF. A CR or LF on its own stays inside its line, and a last
+// line without its end is marked, so that either fails the comparison with the expected text.
+std::vector<std::string> SplitAtLineEnds(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(start) + "<no line end>");
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Each test runs once per destination and expects the same lines from all of them.
+class ResultLines : public testing::TestWithParam<Destination> {
  protected:
-  // Binds the report to the console directly, without OpenReport, so that each finished report
-  // line lands in t.device.lines.
-  void SetUp() override { t.ctx.out.ReportFile.BindConsole(); }
-  // The report lines written so far, as the screen shows them.
-  const std::vector<std::string>& Lines() { return t.device.lines; }
+  // Opens the report directly, without OpenReport. On the console each finished report line lands
+  // in t.device.lines. The device is a regular file attached as a device, since what a real one
+  // was sent could not be read back.
+  void SetUp() override {
+    if (GetParam() == Destination::kConsole) {
+      t.ctx.out.ReportFile.BindConsole();
+      return;
+    }
+    // Named after the test, so that tests running side by side do not share a file. The name of a
+    // parameterised test holds a slash.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = testing::TempDir() + "result_lines_" + name + ".txt";
+    HostFile file;
+    ASSERT_EQ(file.Create(path_), 0) << path_;
+    t.ctx.out.ReportFile.Attach(std::move(file), GetParam() == Destination::kDevice);
+  }
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // The report lines without their line ends. A file or device is read back on the first call, so
+  // a test writes all its lines before it looks at any. Only the file is closed for that: a device
+  // must have been sent its lines already.
+  const std::vector<std::string>& Lines() {
+    if (GetParam() == Destination::kConsole) return t.device.lines;
+    if (lines_.empty()) {
+      if (GetParam() == Destination::kFile) {
+        EXPECT_EQ(t.ctx.out.ReportFile.Close(), 0);
+      }
+      std::ifstream in(path_, std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      lines_ = SplitAtLineEnds(bytes.str());
+    }
+    return lines_;
+  }
 
   // googletest builds a new fixture object for each test, so the lines start out empty and the
   // margin of one test does not reach the next.
   test::TestContext t;
+
+ private:
+  std::string path_;                // empty on the console
+  std::vector<std::string> lines_;  // what Lines read back
 };
 
-TEST_F(ResultLines, RealLineHasLabelEqualsAndField) {
+TEST_P(ResultLines, RealLineHasLabelEqualsAndField) {
   WriteRealLine(t.ctx, "MEAN", 12.3456, 20, 13, 4);
   // This label has 26 characters for a width of 20: it is kept whole and the field moves six
   // columns to the right.
@@ -202,7 +273,7 @@
 
 // With the flag set the value 1.25 is ignored and the word takes its place. It has 8 letters, so a
 // field of 13 puts 13 - 8 = 5 blanks before it.
-TEST_F(ResultLines, FlaggedLineShowsOverflowInTheFieldsLastColumns) {
+TEST_P(ResultLines, FlaggedLineShowsOverflowInTheFieldsLastColumns) {
   WriteFlaggedRealLine(t.ctx, "SKEWNESS", 1.25, false, 20, 13, 4);
   WriteFlaggedRealLine(t.ctx, "SKEWNESS", 1.25, true, 20, 13, 4);
   WriteFlaggedRealLine(t.ctx, "STD K-VALUE", 1.25, true, 27, 13, 4);
@@ -216,7 +287,7 @@
 }
 
 // The sign counts towards the width: -32768 takes 6 of the 13 columns and leaves 7 blanks.
-TEST_F(ResultLines, IntegerLineRightAlignsTheCount) {
+TEST_P(ResultLines, IntegerLineRightAlignsTheCount) {
   WriteIntegerLine(t.ctx, "N", 3, 20, 13);
   WriteIntegerLine(t.ctx, "NUMBER OF RUNS", -32768, 27, 13);
   // Three digits in a field of 2 widen the line, since a cut number would read as a different
@@ -230,7 +301,7 @@
 
 // The margin comes before the label and is not taken out of its width: after three blanks, N still
 // gets its 19 blanks of padding.
-TEST_F(ResultLines, EveryLineStartsWithTheMargin) {
+TEST_P(ResultLines, EveryLineStartsWithTheMargin) {
   t.ctx.out.LeftMargin = 3;
   WriteIntegerLine(t.ctx, "N", 3, 20, 13);
   WriteRealLine(t.ctx, "MEAN", 2, 20, 13, 4);
@@ -241,10 +312,52 @@
   EXPECT_EQ(Lines()[2], "   KURTOSIS" + Blanks(12) + "= " + Blanks(5) + "overflow");
 }
 
+INSTANTIATE_TEST_SUITE_P(Destinations, ResultLines,
+                         testing::Values(Destination::kConsole, Destination::kFile,
+                                         Destination::kDevice),
+                         DestinationName);
+
+// A suite of its own, since the console has no buffer whose end a line could cross.
+class BufferedResultLines : public ResultLines {};
+
+// A line takes 20 + 2 + 13 characters and CR LF, 37 bytes in all. In a file, line 56 therefore
+// lies across the first end of the 2048-byte buffer and line 111 across the second.
+TEST_P(BufferedResultLines, LinesAcrossTheBufferEndStayWhole) {
+  constexpr int kLineCount = 120;
+  for (int n = 1; n <= kLineCount; ++n) WriteIntegerLine(t.ctx, "N", n, 20, 13);
+  ASSERT_EQ(Lines().size(), static_cast<std::size_t>(kLineCount));
+  for (int n = 1; n <= kLineCount; ++n) {
+    EXPECT_EQ(Lines()[static_cast<std::size_t>(n - 1)],
+              "N" + Blanks(19) + "= " + PadLeft(std::to_string(n), 13));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, BufferedResultLines,
+                         testing::Values(Destination::kFile, Destination::kDevice),
+                         DestinationName);
+
+// Attached as a file, /dev/full is not written to until the buffer runs out of room: 55 lines of
+// 37 bytes fit, and the 56th meets the error.
+TEST(ResultLinesOnAFullDisk, ABufferedReportFailsAtTheLineThatFillsTheBuffer) {
+  test::TestContext fresh;
+  HostFile full;
+  ASSERT_EQ(full.OpenWrite("/dev/full"), 0);
+  fresh.ctx.out.ReportFile.Attach(std::move(full), false);
+  int written = 0;
+  EXPECT_EQ(test::StopStatus([&] {
+              for (; written < 120; ++written) WriteIntegerLine(fresh.ctx, "N", 3, 20, 13);
+            }),
+            0);
+  EXPECT_EQ(written, 55);
+  ASSERT_FALSE(fresh.device.lines.empty());
+  EXPECT_EQ(fresh.device.lines.back(), "I/O error: Device not ready or is full");
+  EXPECT_EQ(fresh.device.bells, 1);
+}
+
 // Each of the writers must check its own write, because none of these calls is followed by a
 // separate CheckReportWrites. The flagged writer appears twice to cover both the number and the
 // overflow word.
-TEST_F(ResultLines, AFailedWriteEndsTheProgramWithTheMessage) {
+TEST(ResultLinesOnAFullDisk, AFailedWriteEndsTheProgramWithTheMessage) {
   using Writer = void (*)(Context&);
   const Writer writers[] = {
       [](Context& ctx) { WriteRealLine(ctx, "MEAN", 2, 20, 13, 4); },
